The out-of-memory test for opening a playback stream fails exactly one allocation per attempt and serves the next one, always on a fresh, otherwise empty block and with no other stream open. Real shortages last, hosts retry the same block, and other streams are often open already. The test should also cover memory that stays short from the failing allocation on, check that a refused open leaves the host's block unchanged and openable later, and check that the blocks of streams already open are unaffected. All present checks must stay, because hosts rely on a clean refusal.

The present rule in IsTheFailingAllocation returns true only when the running count equals failingAllocation. One allocation is refused, and the one after it is served again. The test then raises the failing position from 1 upward until OpenStream succeeds, and on each refusal it checks for IOM_E_NOMEMORY, a null moduleStream and empty slots. That is a sound sweep, but it describes a shortage that ends at once.

A shortage that lasts is different for any code that allocates again after the first refusal, for example while it makes its next member or cleans up. Take an open that would make four allocations, with failing set to 2. Under the present rule allocation 1 is served, 2 is refused, and 3 and 4 are served if the code asks for them. With a lasting shortage 1 is served and 2, 3 and 4 are all refused. Both cases should end in IOM_E_NOMEMORY, yet only the first is exercised today.

I keep the counter and add a Shortage mode next to it, rather than a second rule function. FailAllocationsWhere takes one rule for the whole program, and the count that the sweep needs lives in the present one. With Shortage::Once the comparison is still n == failing, so the current sweep keeps its meaning. With Shortage::Lasting it also holds for n > failing. A failing position of 0 still refuses nothing in either mode, which matters because the rule is asked about every allocation in the program, including those of the test framework. The mode defaults to Once, so the call that switches the failure off before the checks run stays as it is.

The second gap is the block itself. The loop builds a zeroed IOM_STREAM for each attempt, so it never shows that a host can try the same block again, and a stray zero written into a host area would go unnoticed. I move the setup in front of the loop, fill hostArea48 with 0x5A and keep a copy. After each refusal the block is compared with that copy, and the same block goes into the next attempt. The interface header says that the reserved ranges belong to the host and that moduleStream is 0 before an open, so a refused block should be fit for another try.

The comparison covers the whole record with memcmp. I checked the field sizes in the header: on both the 32-bit and the 64-bit layout the fields follow one another without padding, so the copy and the comparison see only defined bytes. The two narrower checks, for moduleStream and for the slots, stay in place, because they say more clearly what went wrong when one of them fails. On success I also require a non-null moduleStream and at least one installed slot, so that IOM_OK cannot hide an open that did nothing.

The third gap is the company a stream keeps. The current test closes its only stream at the end, so the driver's lists are never made to grow while they hold other streams. In the driver's active set, an open appends to the open list and then reserves a place in the active list, and it takes the append back if the reservation fails. Holding five streams open at once should make those lists grow several times, so some of the injected failures land in that path with live entries present.

For that reason the sweep becomes a helper, OpenThroughFailures, which leaves the block open when it returns. The existing test calls it once for each kind of shortage and closes the block after each. A new test calls it for five blocks under a lasting shortage, copies each block as soon as it is open, and compares all five with their copies at the end. A later refusal that reached into an earlier block would show there. I leave out attaching or playing these streams, since that would bring the device layer into a test about memory.

A few conditions have to hold for the counts to be right. The driver instance is fetched before anything is counted in both tests, so its own construction is never refused. The result and the allocation count are read, and the failure is switched off, before any expectation runs. The blocks must also stay at one address while their streams are open, so the helper takes a reference and the new test keeps the blocks in an array.

What the tests pin down is this: the final open still makes fewer allocations than the failing position, at least one position is refused before it, and each refusal gives the same status whichever way memory runs short. Nothing in the module changes. The comment at the head of the file needs to mention both the lasting shortage and the blocks that are already open, because it states what the file covers.

@@ -1,6 +1,7 @@
 // A playback stream whose own objects cannot be made: OpenStream reports
 // IOM_E_NOMEMORY, installs no entry and leaves moduleStream 0, whichever
-// allocation fails. The failure is injected through the test support's
+// allocation fails, alone or with every one after it, and leaves the blocks
+// already open alone. The failure is injected through the test support's
 // replaced allocation (failing_allocation.h), which the module's classes are
 // linked with.
 #include "playback/playback_stream.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "driver/driver.h"
@@ -20,14 +22,21 @@
 std::atomic<int> failingAllocation{0};
 std::atomic<int> allocations{0};
 
-void CountAllocations(int failing) {
+// Once: the chosen allocation alone fails. Lasting: every later one fails too.
+enum class Shortage { Once, Lasting };
+std::atomic<Shortage> currentShortage{Shortage::Once};
+
+void CountAllocations(int failing, Shortage shortage = Shortage::Once) {
   allocations = 0;
+  currentShortage = shortage;
   failingAllocation = failing;
 }
 
 bool IsTheFailingAllocation(std::size_t) {
   const int n = ++allocations;
-  return failingAllocation.load() != 0 && n == failingAllocation.load();
+  const int failing = failingAllocation.load();
+  const bool lasting = currentShortage.load() == Shortage::Lasting;
+  return failing != 0 && (n == failing || (lasting && n > failing));
 }
 
 // For the whole program: with no allocation chosen it fails nothing.
@@ -46,28 +55,57 @@
          block.pfnPlay == nullptr && block.pfnStop == nullptr;
 }
 
-// Allocation n fails, for n = 1, 2, ... until an open makes fewer than n
-// allocations and succeeds. The driver's lists grow only on the first open
-// that gets that far, so they are reached too.
-TEST(PlaybackStreamMemory, EveryFailedAllocationOfOpenStreamIsNoMemory) {
-  CAsioDriver& driver = CAsioDriver::Instance(); // made before anything is counted
+// Opens `block` as a playback stream while allocation n fails, for n = 1, 2,
+// ... until an open makes fewer than n allocations and succeeds. The same
+// block is tried again after each failure, which leaves its bytes alone.
+void OpenThroughFailures(CAsioDriver& driver, IOM_STREAM& block, Shortage shortage) {
+  block = IOM_STREAM{};
+  block.kind = 1;
+  std::memset(block.hostArea48, 0x5A, sizeof block.hostArea48);
+  const IOM_STREAM before = block;
   for (int failing = 1;; ++failing) {
     SCOPED_TRACE(failing);
-    IOM_STREAM block{};
-    block.kind = 1;
-    CountAllocations(failing);
+    CountAllocations(failing, shortage);
     const int32_t status = driver.OpenStream(&block);
     const int made = allocations.load();
     CountAllocations(0);
     if (status == IOM_OK) {
       EXPECT_LT(made, failing);
       EXPECT_GE(failing, 2);
-      driver.CloseStream(&block);
-      break;
+      EXPECT_NE(block.moduleStream, nullptr);
+      EXPECT_FALSE(NoSlot(block));
+      return;
     }
     EXPECT_EQ(status, IOM_E_NOMEMORY);
     EXPECT_EQ(block.moduleStream, nullptr);
     EXPECT_TRUE(NoSlot(block));
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+  }
+}
+
+TEST(PlaybackStreamMemory, EveryFailedAllocationOfOpenStreamIsNoMemory) {
+  CAsioDriver& driver = CAsioDriver::Instance(); // made before anything is counted
+  for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+    IOM_STREAM block;
+    OpenThroughFailures(driver, block, shortage);
+    driver.CloseStream(&block);
+  }
+}
+
+// Streams held open make the driver's lists grow again, so that their growth
+// fails while they hold other streams.
+TEST(PlaybackStreamMemory, FailedOpenLeavesTheOpenBlocksAlone) {
+  CAsioDriver& driver = CAsioDriver::Instance(); // made before anything is counted
+  constexpr int kStreams = 5;
+  IOM_STREAM blocks[kStreams];
+  IOM_STREAM opened[kStreams]; // each block as its own open left it
+  for (int i = 0; i < kStreams; ++i) {
+    OpenThroughFailures(driver, blocks[i], Shortage::Lasting);
+    opened[i] = blocks[i];
+  }
+  EXPECT_EQ(std::memcmp(blocks, opened, sizeof blocks), 0);
+  for (IOM_STREAM& block : blocks) {
+    driver.CloseStream(&block);
   }
 }
 
